When this test cannot write its screens or its list, or cannot open the list at the end, it carries on silently, and the trouble only shows up later as a failed run or a wrong marker count. The first and the last run also fail without the program's standard error. Such failures should name the file and the system's reason, or show everything the run printed, so they can be diagnosed.

PutAt streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the file system fills up halfway, the function returns as if all were well. GetAt has the same weakness on the reading side: an std::ifstream that did not open yields an empty string, which looks just like an empty file. In both cases the symptom appears somewhere else, and it points at the program under test instead of at the test's own files.

The runs have a related problem. The first run sits inside an ASSERT_EQ that throws its RunResult away, so a failure there prints only the two status numbers. The check on later prints later.output but leaves out later.errors. RunResult keeps standard error in a separate field, so anything the program writes there is lost in both messages.

I want PutAt to check twice, once after opening and once after an explicit close, because buffered bytes may only reach the file system at the close. Both checks can be fatal since PutAt returns void. A fatal assertion only leaves PutAt itself, though, so the calls in KillRunsThenRunLater need ASSERT_NO_FATAL_FAILURE, which stops at the first file that cannot be written. GetAt returns a string, so an ASSERT does not compile there; a non-fatal EXPECT_TRUE records the cause and lets the function return its empty string as before. Turning on stream exceptions would be shorter, but their text would probably carry neither the path nor a useful reason. I set errno to 0 before each stream is used and copy it right after the operation, so that the message does not pick up a value left by an earlier call. This relies on the library's file streams leaving the system's errno in place, which they do on Linux in practice.

Take a full disk while WELCOME.ANS is being put. Today PutAt leaves an empty or short file and the test goes on to time a run over it. With the checks, the test stops there with "cannot write", the path of WELCOME.ANS and "No space left on device". Or take a SCREENS.LST that cannot be opened at the end: today the loop over GetAt counts 0 markers with no hint why. Afterwards the count is still 0, but a failure that says "cannot open", with the path and the reason, comes before it.

The length of the first run is still measured from the same start, and its status is still asserted before the kills begin, so the spread of the kills stays as it is. On a healthy file system the added checks simply pass. No separate test case is needed for the helpers; a directory that the user may not write to is enough to see the new message by hand. The error text needs cerrno and cstring.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,25 @@
 }
 
 // The mounted directory is not a ScratchDir of its own: files are put and read by path.
-void PutAt(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// One that cannot be written or opened fails the test here, with its path and the reason,
+// and not only later as a failed run or a wrong count of markers.
+void PutAt(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(open_error);
+  errno = 0;
+  out << bytes;
+  out.close();
+  const int write_error = errno;
+  ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(write_error);
+}
 
 std::string GetAt(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(open_error);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,13 +87,16 @@
 const char* const kRunsOwnNames = R"(\.(SCREENS\.LST|WELCOME\.ANS)\.NEW[0-9A-F]{8})";
 
 void KillRunsThenRunLater(const std::string& dir, const char* left_over_names) {
-  for (int i = 0; i < kEntries; ++i) PutAt(dir + "/" + ScreenName(i), ScreenBytes(i));
-  PutAt(dir + "/SCREENS.LST", ListMarkedAt(kEntries, 0));
-  PutAt(dir + "/WELCOME.ANS", ScreenBytes(0));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PutAt(dir + "/" + ScreenName(i), ScreenBytes(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(PutAt(dir + "/SCREENS.LST", ListMarkedAt(kEntries, 0)));
+  ASSERT_NO_FATAL_FAILURE(PutAt(dir + "/WELCOME.ANS", ScreenBytes(0)));
 
   // One run's length, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProgram(KESTRAVO_BINARY, {dir + "/WELCOME.ANS"}, dir).status, 0);
+  const RunResult first = RunProgram(KESTRAVO_BINARY, {dir + "/WELCOME.ANS"}, dir);
+  ASSERT_EQ(first.status, 0) << "before any kill: " << first.output << first.errors;
   const auto run_length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   constexpr int kKills = 300;
@@ -115,7 +135,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
   }
   const RunResult later = RunProgram(KESTRAVO_BINARY, {dir + "/WELCOME.ANS"}, dir);
-  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(later.status, 0) << later.output << later.errors;
   EXPECT_EQ(NamesAt(dir), sysops) << "nothing but the sysop's files";
   int markers = 0;
   for (const char c : GetAt(dir + "/SCREENS.LST")) markers += c == kMarkerText[0];
